SaveTempTable replaces "Temprature.ini" with nothing but the table's own entries. Notes and settings under keys the table does not know are silently lost at the first save, and a file that exists but cannot be read is overwritten too. People edit this file by hand, so a save should not destroy what the table never took in. After a save, lines that set no table entry should still be there, after the entries; blank lines need not survive. If the existing file cannot be read, the save should leave it alone and return 0. A missing file should still be created.

SaveTempTable takes the lock and then passes FormatTable() straight to WriteFileReplacing. It never looks at what the file holds at that moment. Whatever is in the file and not in the table therefore disappears, and the function still returns 1. Loading hides the problem, because ParseTempLine quietly returns for a line that ParseSettingLine rejects and does nothing for a key that TempKeys().Find does not know. Such a line is harmless to read, but the next save deletes it.

A small file shows the loss. Suppose it holds "C_1 degree = 230" and "# head 2 replaced", and the table has loaded it. C_1 degree is a real key, the one at index 70. Under the present lines a save writes the formatted entries, including 230 for C_1 degree, and the remark is gone. Under the new lines the file gets the same formatted entries followed by "# head 2 replaced". A line such as "X_1 degree = 40" is treated like the remark, provided that X_1 degree is not a key of the table: it is dropped today and kept afterwards.

The unreadable file is the second half of the same problem. To carry lines over, the save has to read the file first, and ReadWholeFile can report that the file exists but cannot be read. Replacement works by rename, so it can probably succeed even where reading is refused, and today it would then wipe contents that nobody could inspect. If I cannot read the lines, I cannot keep them, so the honest answer is to return 0 and write nothing. Missing is different: there is nothing to lose, so the save goes on and creates the file as it does now.

I considered rewriting the old text in place, changing only the values and leaving each remark where it stands. That would preserve the position of notes, but it also needs rules for entries that are absent or duplicated, and the order of the entries would depend on the old file. Putting the kept lines after FormatTable() leaves the entries in their usual order. I also do not want to put the extra lines into FormatTable itself. It is public, it describes the table alone, and the tests use its result as the expected text of a save.

The decision about which lines to keep must match the decision made when loading. If the two rules differed, a line could be both applied as an entry and carried over, and because it would come after the fresh entries, its old value would win at the next load. I therefore put the parse and the key lookup into one helper, FindTempEntry, which ParseTempLine and the save both use. A duplicate "C_1 degree = 210" counts as an entry and is dropped, so the table's value stands. A line like "C_1 degree =", which has no value, sets nothing and is kept as written, and loading goes on ignoring it.

Blank lines need a decision as well. ForEachSettingLine skips empty lines, but a file with CRLF endings may yield lines that hold only a carriage return. Keeping those would gather a block of blank lines at the end, so I skip lines made only of spaces, tabs and carriage returns. Repeated saves are stable: the kept lines are found again and written once, so the file does not grow.

The read has to happen while the lock is held, between the IsOpen check and the replacement. If it came before the lock, another holder could save in between and its extra lines would be lost. The lock is already taken at the right point, so only the read goes after it.

Tests should save over a file with a remark and an unknown key, and check that both follow the FormatTable() text and that a second save gives identical bytes. Another case should use a duplicate entry and check that the value set in the table is the one loaded back. A further case needs an unreadable file, where the save returns 0 and the contents stay; it has to be skipped when the tests run as root, since root can probably read the file anyway. For a file that holds only table entries, the saved text is still exactly FormatTable(), so existing checks of that kind should hold.

@@ -23,6 +23,13 @@
     return table;
 }
 
+// The index of the entry that a line of the file sets, with its value; -1 for a line that sets none.
+int FindTempEntry(std::string_view line, int32_t* value) {
+    std::string_view key;
+    if (!ParseSettingLine(line, &key, value)) return -1;
+    return TempKeys().Find(key);
+}
+
 std::string TempFilePath() {
     return GetModuleDirFile("Temprature.ini");
 }
@@ -30,6 +37,20 @@
 // Saves replace the file by rename, so the lock is on a file of its own.
 platform::ExclusiveFile LockTempFile(platform::OpenStatus* status) {
     return platform::LockFile(GetModuleDirFile("Temprature.lock"), status);
+}
+
+// The lines of a file's text that set no entry of the table (remarks, unknown keys), as they stand.
+// Blank lines are left out, also those that hold only the "\r" of a CRLF ending.
+std::string LinesOutsideTable(std::string_view text) {
+    std::string kept;
+    ForEachSettingLine(text, [&kept](std::string_view line) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        int32_t value = 0;
+        if (FindTempEntry(line, &value) >= 0) return;
+        kept.append(line);
+        kept.push_back('\n');
+    });
+    return kept;
 }
 
 }  // namespace
@@ -77,14 +98,22 @@
     platform::OpenStatus status;
     platform::ExclusiveFile lock = LockTempFile(&status);
     if (!lock.IsOpen()) return 0;
-    return platform::WriteFileReplacing(TempFilePath(), FormatTable()) ? 1 : 0;
+    std::string text = FormatTable();
+    // Read under the same lock as the replacement, so the lines of another holder's save are kept too.
+    std::string current;
+    status = platform::ReadWholeFile(TempFilePath(), &current);
+    if (status == platform::OpenStatus::Opened) {
+        text += LinesOutsideTable(current);
+    } else if (status != platform::OpenStatus::Missing) {
+        // The file exists but cannot be read: replacing it would lose lines that nobody has seen.
+        return 0;
+    }
+    return platform::WriteFileReplacing(TempFilePath(), text) ? 1 : 0;
 }
 
 void CTemperatureTable::ParseTempLine(const char* text, size_t length) {
-    std::string_view key;
-    int32_t value;
-    if (!ParseSettingLine(std::string_view(text, length), &key, &value)) return;
-    int index = TempKeys().Find(key);
+    int32_t value = 0;
+    int index = FindTempEntry(std::string_view(text, length), &value);
     if (index >= 0) entries_[index] = value;
 }
 
